Case-blind search with `FindNoCase` misses capitals that station names and song titles really use. Vietnamese Ơ and Ư, Romanian Ș and Ț, and Azerbaijani Ə do not match their small forms. The same is true of the caron vowels of pinyin, the single-character digraphs such as Ǆ and ǅ, and West African letters such as Ɓ, Ɛ and Ɔ. The Ohm sign should also read as the Greek letter omega, as the Kelvin sign already reads as k. Please make these match regardless of case. Whatever matches today must still match at the same position.

`Fold` decides which characters count as the same letter, and its comment promises Western and Central European Latin, Vietnamese, Greek and Cyrillic. The Latin part has a hole, though. The branch before the Greek one ends at the close of Latin Extended-A, U+017F, and the next test starts at 0x370. A code point between them, such as U+01AF, passes the Greek test, the Cyrillic test and the Latin Extended Additional test, then reaches the final `switch` and comes back unchanged through `default`. Vietnamese is therefore only partly covered: Ơ and Ư live in Latin Extended-B, while the letters with stacked accents live in the U+1E00 block, which is handled.

Two inputs show it. Searching "Radio ȘTIRI" for "știri" compares U+0218 with U+0219. Today each folds to itself, so the first letters differ and the result is `nullopt`. With the new table U+0218 folds to U+0219, the remaining letters are ASCII and already fold, and the match is at offset 6. Searching "MƯA" for "mưa" fails today at the second letter, because U+01AF and U+01B0 stay apart. Afterwards both give U+01B0 and the match is at offset 0.

The obvious shortcut is to extend the `EvenCapital` rule up to 0x24F, but that would be wrong for this block. U+01AF is an odd capital whose small form follows it, and so are the pinyin capitals from U+01CD. Several capitals have their small form in the IPA block, for example U+018F, which pairs with U+0259. A blanket parity rule would also join unrelated neighbours: U+018A would become U+018B, which is a different capital. `towlower` is no answer either, for the reason the comment already gives: it follows the process locale. So I give the block its own function, `FoldLatinExtendedB`, with a `switch` for the irregular letters and `OddCapital` and `EvenCapital` for the runs that really alternate.

The digraphs need care because they have three forms rather than two. U+01C4 is all capitals, U+01C5 is a capital followed by a small letter, and U+01C6 is all small. Both of the first two have to fold to the third, and the same holds for the groups that start at U+01C7, U+01CA and U+01F1. I keep them as single characters and do not equate them with the two-letter spelling, since folding works on one character at a time and returns one code point.

The bounds of the runs matter as well. The odd run covers U+01CD to U+01DC and stops before U+01DD, a small letter that belongs to no neighbour. The even runs skip U+01F0, a small letter without a capital in the block, and U+0220 and U+0221, which are not a pair. Letters that neither the `switch` nor the runs name return themselves, exactly as they do now. I leave out the rare phonetic and historical letters on purpose, because the table aims at what titles mostly use.

The Ohm sign fits the last `switch`, next to the Kelvin and Angstrom signs, which are the same sort of compatibility character. It folds to U+03C9, which is also what capital omega gives through the Greek branch. It takes three bytes in UTF-8 against two for the small omega, but `FindNoCase` is documented to accept forms of different byte length, so this should need nothing further.

The effect on callers should be nil. `ParseOtsDjReply` and `ParseSerialLine` search for the keywords "ARTIST" and "TITLE", which are ASCII, and none of the new mappings yields an ASCII letter, so no keyword can start matching somewhere new. The header's comment on `FindNoCase` lists the covered blocks without Latin Extended-B; what it says stays true, though it becomes incomplete. The comment above `Fold` does need a new list of languages.

Tests should pin one pair from each group: a horned vowel, a comma-below letter, schwa, a pinyin vowel, an African letter and the Ohm sign against both forms of omega. All three forms of one digraph should match each other. A negative case is just as useful: U+018A must not match U+018B, and U+01DC must not match U+01DD, which would catch somebody later replacing the table with a plain parity rule.

@@ -47,9 +47,45 @@
 constexpr char32_t EvenCapital(char32_t c) { return (c & 1) ? c : c + 1; }
 constexpr char32_t OddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
 
+// Fold for Latin Extended-B (U+0180..U+024F). Its pairs follow no single pattern, so the letters
+// that living languages write are named here; the others stand for themselves.
+char32_t FoldLatinExtendedB(char32_t c) {
+  switch (c) {
+    // Vietnamese: o and u with horn.
+    case 0x1A0: case 0x1AF: return c + 1;
+    // Azerbaijani schwa and the West African letters; most small forms are in the IPA block.
+    case 0x18F: return 0x259;
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: return 0x256;
+    case 0x18A: return 0x257;
+    case 0x190: return 0x25B;
+    case 0x194: return 0x263;
+    case 0x19D: return 0x272;
+    case 0x1B2: return 0x28B;
+    case 0x191: case 0x198: case 0x1B3: return c + 1;
+    // Digraphs in one character: all capital, capital then small, all small.
+    case 0x1C4: case 0x1C5: return 0x1C6;
+    case 0x1C7: case 0x1C8: return 0x1C9;
+    case 0x1CA: case 0x1CB: return 0x1CC;
+    case 0x1F1: case 0x1F2: return 0x1F3;
+    // Ezh and g with acute.
+    case 0x1B7: return 0x292;
+    case 0x1F4: return 0x1F5;
+    default: break;
+  }
+  if (c >= 0x1CD && c <= 0x1DC) return OddCapital(c);  // vowels with caron (pinyin)
+  // Romanian s and t with comma below are in the second of these runs.
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+    return EvenCapital(c);
+  }
+  return c;
+}
+
 // The small form of a letter in the scripts that station names and song titles mostly use
-// (Western and Central European Latin, Vietnamese, Greek, Cyrillic). A table of our own instead
-// of towlower: that one follows the process locale, which is "C" (ASCII only) in a service.
+// (European, Vietnamese, Azerbaijani and West African Latin, pinyin, Greek, Cyrillic). A table
+// of our own instead of towlower: that one follows the process locale, which is "C" (ASCII only)
+// in a service.
 char32_t Fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   if (c < 0x100) {
@@ -67,6 +103,7 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddCapital(c);
     return EvenCapital(c);
   }
+  if (c <= 0x24F) return FoldLatinExtendedB(c);
   if (c >= 0x370 && c <= 0x3FF) {
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -88,6 +125,7 @@
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return EvenCapital(c);
   switch (c) {
     case 0x1E9E: return 0xDF;  // capital sharp s: three bytes against the two of its small form
+    case 0x2126: return 0x3C9;  // Ohm sign reads as Greek omega
     case 0x212A: return 'k';   // Kelvin sign
     case 0x212B: return 0xE5;  // Angstrom sign
     default: return c;
